Extracting a group of files from a set means typing each name in full. A request such as `*.DB` or `MOX4?.DB` is compared literally, so it picks nothing and is reported as not in the set.

Let the names asked for contain `*` and `?`, in any case, with the meaning these have in the program's own DOS file searches, so that `*.*` also takes names without an extension. Names without wildcards must keep selecting exactly what they select today. A pattern that selects nothing must still count as not found, and the report should say that nothing matches it.

The names asked for are folded to upper case in the constructor, and `EntryStarted` then compares each of them with the folded entry name using `==`. That is the whole selection rule: either no names were given and `bWanted` starts true, or one of the names must equal the entry's name. Wildcard characters have no meaning there, so a user who wants all database files of a set has to list it first and type every name out.

Take a set that holds `MOX4A.DB`, `MOX4B.DB` and `README`, and a request for `*.db`. Today the request becomes `*.DB`, the comparison with `MOX4A.DB` is false, and so are the other two. `bWanted` stays false for all three entries, and the report says `not in the set: *.DB` just before its closing count. With pattern matching, the first two entries are wanted and `README` is not, because its extension is empty and does not match `DB`.

The meaning of the wildcards should not be my own invention. The program already documents one for `DosFindFirst`: a pattern with a dot is split at the last dot of the pattern and of the name, and the two parts are matched separately, while a pattern without a dot is matched against the whole name. `*` is any run of characters, and `?` is one character or none at the end of a part. These are DOS file names, so users will expect `*.*` to take everything, including `README`. A plain glob over the whole string would miss that name because it has no dot.

I cannot simply call `DosFindFirst`, because it searches a directory on the host, whereas the names here come from entry headers while the set is being read. Expanding the patterns beforehand would need the list of entries before the walk delivers them, and would mean reading the disks twice. Matching each entry as it starts fits the existing flow, so a small matcher local to this code is the right size of solution.

Names without wildcards keep the plain `==` comparison and never reach the matcher. This matters because the split at the dot is looser than equality: under the split rule, `MOX4A.` would match `MOX4A`, since both have an empty extension. Today that request finds nothing, and a user who types a full name should go on getting that file or nothing. So `NameMatches` first asks `HasWildcards` and only then splits.

For a single part I use a loop that remembers the last `*` and goes back to it on a mismatch, rather than recursion. For `M*A` against `MOXA`, the `*` first stands for nothing, `A` fails against `O` and then against `X`, and the second retry reaches the `A` and ends the text. When the text is used up, whatever remains of the pattern may only be `*` and `?`. That one check covers both a trailing `*` and the rule that `?` may stand for no character at the end of a part, so `MOX4??.DB` still takes `MOX4A.DB`.

The bookkeeping in `aFound` already suits patterns. The loop in `EntryStarted` does not stop at the first match, so if someone asks for both `MOX4A.DB` and `*.DB`, that entry marks both requests as found. It is still written only once, because the loop merely sets `bWanted` and the writing happens once per entry. I also fold the entry's name once before the loop, since it is the same for every request.

A pattern can select an entry whose stored name is not a plain file name. Selection happens before the `IsPlainEntryName` check, so such an entry gets the same refusal as it gets when no names are given. Directory entries are matched by name like any other, which is also what happens to them when everything is extracted. I see no reason to treat either kind differently for patterns.

A pattern that selects nothing stays in `NamesNotFound`, and the main program turns a non-empty result into exit status 1, so scripts still notice a mistyped pattern. Only the wording in `ExtractText` needs care: `not in the set: *.DB` reads as if `*.DB` were a file name. For a request with wildcards I write `nothing in the set matches: *.DB` instead, and the old line stays for ordinary names. It still has to be checked that the command line hands the patterns through unchanged; on a POSIX shell the user will have to quote them anyway.

Tests should pin down `*.db` selecting both database files but not `README`, `*.*` selecting all three entries, and `MOX4??.DB` selecting `MOX4A.DB`. They should also check that `MOX4A.` still selects nothing, that a name and a pattern covering the same entry give one outcome and leave nothing unfound, and that an unmatched pattern appears in `NamesNotFound` in upper case with the new report line.

@@ -5,6 +5,9 @@
  * place or discard it. bWanted, iHandle and sTemporary carry the current entry between these
  * calls, and the last element of aOutcomes is its result. Drop clears away whatever is unfinished,
  * also from the destructor.
+ *
+ * The names asked for may hold the wildcards '*' and '?', which mean what they mean to
+ * DosFindFirst. They are matched here because the names come from the set, not from a directory.
  */
 #include "tools/mox4set/set_extract.h"
 
@@ -22,6 +25,46 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+bool HasWildcards(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Matches a whole name or one side of its dot: '*' stands for any run of characters, '?' for one
+// character, or for none at the end.
+bool PartMatches(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last '*' met, and where the text after its run begins; a mismatch makes the run longer.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards that can stand for nothing may be left.
+  return pattern.find_first_not_of("*?", p) == std::string::npos;
+}
+
+// Both in upper case. A name without wildcards must be equal. A pattern with a dot is matched as
+// name and extension, each split at its last dot, so that *.* also takes names without a dot.
+bool NameMatches(const std::string& wanted, const std::string& name) {
+  if (!HasWildcards(wanted)) return wanted == name;
+  size_t dot = wanted.find_last_of('.');
+  if (dot == std::string::npos) return PartMatches(wanted, name);
+  size_t nameDot = name.find_last_of('.');
+  std::string extension = nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1);
+  return PartMatches(wanted.substr(0, dot), name.substr(0, nameDot)) &&
+         PartMatches(wanted.substr(dot + 1), extension);
 }
 
 bool Exists(const std::string& path) {
@@ -41,7 +84,7 @@
 ExtractVisitor::ExtractVisitor(std::string directory, std::vector<std::string> names)
     : sDirectory(std::move(directory)), aNames(std::move(names)), aFound(aNames.size(), false) {
   // Folded once here; EntryStarted folds the entry's name in the same way before comparing.
-  // NamesNotFound therefore returns upper-case names.
+  // NamesNotFound therefore returns upper-case names, and patterns in upper case too.
   for (std::string& n : aNames) n = Upper(n);
 }
 
@@ -67,9 +110,11 @@
 void ExtractVisitor::EntryStarted(const SetEntry& entry) {
   const EntryHeader& h = entry.sHeader;
   bWanted = aNames.empty();
-  // The loop does not stop at a match, so a name asked for twice is marked found in both places.
+  std::string name = Upper(h.caName);
+  // The loop does not stop at a match, so a name asked for twice is marked found in both places,
+  // and so are a name and a pattern that both take this entry.
   for (size_t i = 0; i < aNames.size(); ++i) {
-    if (aNames[i] == Upper(h.caName)) {
+    if (NameMatches(aNames[i], name)) {
       bWanted = true;
       aFound[i] = true;
     }
@@ -205,7 +250,10 @@
       out += "NOT WRITTEN " + name + ": " + o.sNote + "\n";
     }
   }
-  for (const std::string& n : v.NamesNotFound()) out += "not in the set: " + ShownName(n.c_str()) + "\n";
+  for (const std::string& n : v.NamesNotFound()) {
+    out += HasWildcards(n) ? "nothing in the set matches: " : "not in the set: ";
+    out += ShownName(n.c_str()) + "\n";
+  }
   out += std::to_string(written) + " of " + std::to_string(v.aOutcomes.size()) + " written\n";
   return out;
 }
